The end of appendForwardedHead spells out the X-Forwarded-For, X-Forwarded-Proto, X-Forwarded-Host and Forwarded lines twice, once for a trusted visitor and once for an untrusted one. A change to the wording or order of these lines has to be made in both places, and nothing keeps the two in step. We want each of the four written in one place for both kinds of visitor. The tests for an empty value and for a missing line in the same function should become simpler too. The bytes appended to out must stay exactly as they are today.

After the walk, appendForwardedHead splits on forwarding.trusted. The trusted branch extends the chains it noted, adds whichever of the four lines are missing, closes the head and returns. Below it, the untrusted path writes the same four lines again, in the same order and with the same literals, and closes the head itself. The two copies differ only in the tests in front of the lines and in whether the Forwarded element is built in a string or directly in out.

The untrusted copy needs no tests because, as its comment says, the walk has dropped each such line the visitor sent. That same fact makes the copy unnecessary. If those lines are dropped rather than noted, forEnd and forwardedEnd are still 0 and proto and forwardedHost are still false when the loop ends. The trusted branch's tests then all come out as "missing", which is exactly what an untrusted visitor needs. This rests on the walk dropping such a line before it reaches the branches that set these variables, so I state that dependency in a comment where they are declared.

I could instead move the four lines into a helper that both paths call. It would have to take the four flags, the host, the element and out, and the untrusted call would pass constants that the local variables already hold. Letting both paths run on into one shared ending is shorter and needs no new function. I keep the if on forwarding.trusted around the extending part, although two ends of 0 would make it do nothing for an untrusted visitor, because it tells the reader whose chain is being continued.

Take an untrusted visitor over TLS whose head has a Host of example and its own X-Forwarded-For line. At present the code skips the trusted branch and appends X-Forwarded-For with forwarding.address, "X-Forwarded-Proto: https", "X-Forwarded-Host: example", the Forwarded line and the blank line. With the shared ending, forEnd is 0, proto and forwardedHost are false, host is not empty and forwardedEnd is 0, so the same lines come out in the same order. The old "\r\n\r\n" becomes one "\r\n" that ends the Forwarded line and one that closes the head.

The element has to be ready before the split, since both kinds of visitor now use it. For an untrusted visitor this means one short temporary string per request head where appendElement used to write straight into out. I accept that cost, as it is small next to copying the head.

The order of the insertions carries a similar repetition. Three of the four extend calls could meet an end of 0, and each has its own test, while a two-line comment explains why the fourth needs none. If extend returns at once for a valueStop of 0, the calls become plain and that comment has nothing left to explain. The comparison of forEnd with forwardedEnd stays, because the later insertion must still go first, and the offset is still base plus valueStop.

The test for an empty value searches the text after the colon for a non-blank character, although valueEnd has just trimmed trailing blanks and goes no further back than colon + 1. Suppose the colon is at offset 50 and two spaces follow, so that end is 53. valueStop is then 51; today the substring has length 0 and empty is true, and the comparison of valueStop with colon + 1 gives true as well. With a space and the letter a after the colon, valueStop is 53 and both forms give false.

The existing forwarded-headers test calls the function with both trusted and untrusted visitors, and its expectations should hold as they are. Cases worth pinning down are an untrusted visitor that sends all four lines, a head without a Host, a trusted visitor with X-Forwarded-For and Forwarded in either order or with only one of them, and a trusted visitor whose X-Forwarded-For value is only blanks, where the separator must be a single space. Each should compare the complete output, including the final blank line.

@@ -108,6 +108,8 @@
   std::string_view host;
   // For a trusted visitor: where the last X-Forwarded-For and Forwarded values end in `head`.
   std::size_t forEnd = 0, forwardedEnd = 0;
+  // An untrusted visitor's lines are dropped before they are noted: for it, these ends stay 0 and
+  // these flags false, so that every line counts as missing below.
   bool forEmpty = false, forwardedEmpty = false, proto = false, forwardedHost = false;
   for (;;) {
     std::size_t end = head.find("\r\n", at);
@@ -137,10 +139,9 @@
     } else if (field == ForwardingField::For || field == ForwardingField::Forwarded) {
       // An end of 0 can stand for a missing line, since a value always lies behind the request
       // line.
-      std::size_t valueAt = colon + 1;
       std::size_t valueStop = valueEnd(head, colon, end);
-      bool empty = head.substr(valueAt, valueStop - valueAt).find_first_not_of(" \t") ==
-                   std::string_view::npos;
+      // A value of nothing but blanks is trimmed back to the colon.
+      bool empty = valueStop == colon + 1;
       (field == ForwardingField::For ? forEnd : forwardedEnd) = valueStop;
       (field == ForwardingField::For ? forEmpty : forwardedEmpty) = empty;
     } else if (field == ForwardingField::Proto) {
@@ -152,42 +153,35 @@
   }
   std::size_t blank = at;  // the blank line that ends the head
   out.append(head.substr(copied, blank - copied));
+  std::string element;
+  appendElement(forwarding, host, element);
   // A trusted proxy's chain goes on: the later insertion first, so the earlier one's place holds.
   if (forwarding.trusted) {
     auto extend = [&](std::size_t valueStop, bool empty, std::string_view addition) {
+      if (valueStop == 0) return;  // no such line: it is added below
       // A list goes on with a comma: a becomes a, b. After an empty value a comma would leave an
       // empty first element, so only a space is used.
       std::string_view separator = empty ? " " : ", ";
       out.insert(base + valueStop, std::string(separator) + std::string(addition));
     };
-    std::string element;
-    appendElement(forwarding, host, element);
-    // When this holds, forEnd cannot be 0 and needs no test; when neither line was seen, the other
-    // branch does nothing.
     if (forEnd > forwardedEnd) {
       extend(forEnd, forEmpty, forwarding.address);
-      if (forwardedEnd) extend(forwardedEnd, forwardedEmpty, element);
+      extend(forwardedEnd, forwardedEmpty, element);
     } else {
-      if (forwardedEnd) extend(forwardedEnd, forwardedEmpty, element);
-      if (forEnd) extend(forEnd, forEmpty, forwarding.address);
+      extend(forwardedEnd, forwardedEmpty, element);
+      extend(forEnd, forEmpty, forwarding.address);
     }
-    if (!forEnd) out.append("X-Forwarded-For: ").append(forwarding.address).append("\r\n");
-    if (!proto)
-      out.append(forwarding.tls ? "X-Forwarded-Proto: https\r\n" : "X-Forwarded-Proto: http\r\n");
-    if (!forwardedHost && !host.empty())
-      out.append("X-Forwarded-Host: ").append(host).append("\r\n");
-    if (!forwardedEnd) out.append("Forwarded: ").append(element).append("\r\n");
-    // The copy stopped before the blank line, so the head is closed here, after the added lines.
-    out.append("\r\n");
-    return;
   }
-  // No test for duplicates is needed: the walk has dropped each such line the visitor sent.
-  out.append("X-Forwarded-For: ").append(forwarding.address).append("\r\n");
-  out.append(forwarding.tls ? "X-Forwarded-Proto: https\r\n" : "X-Forwarded-Proto: http\r\n");
-  if (!host.empty()) out.append("X-Forwarded-Host: ").append(host).append("\r\n");
-  out.append("Forwarded: ");
-  appendElement(forwarding, host, out);
-  out.append("\r\n\r\n");
+  // The lines the copy lacks. For an untrusted visitor that is each of them, since the walk has
+  // dropped those it sent.
+  if (!forEnd) out.append("X-Forwarded-For: ").append(forwarding.address).append("\r\n");
+  if (!proto)
+    out.append(forwarding.tls ? "X-Forwarded-Proto: https\r\n" : "X-Forwarded-Proto: http\r\n");
+  if (!forwardedHost && !host.empty())
+    out.append("X-Forwarded-Host: ").append(host).append("\r\n");
+  if (!forwardedEnd) out.append("Forwarded: ").append(element).append("\r\n");
+  // The copy stopped before the blank line, so the head is closed here, after the added lines.
+  out.append("\r\n");
 }
 
 }  // namespace vexlin::server
